The mailbox tests barely exercise the firmware commands that move blocks of memory. XDATA is only read one byte at a time, the multi-byte register command is only tried where it is refused, and code memory is only read at address 0. A broken write direction, a wrong address or a shortened block would pass. The tests should show that XDATA and the byte registers keep the blocks written to them, up to the 128-byte maximum, and lose them on a restart. They should also cover the flash marker in code memory and the remaining length limits.

The host-side helpers in `Mailbox` decide what these tests can say about the firmware's memory. Today `xdata` issues 0x8004 with a fixed length of 1 and the read flag set, and `byteRegister` issues 0x8007 for a single register. Neither can ask for a longer block, and neither can write. A test that wants either has to lay out the buffer by hand, as the reboot test does for 0x8006.

The device's interface promises more than that. XDATA and byte register commands take 1 to 128 bytes in both directions, and code memory reads return the flash while the firmware runs from SPI and zeros from ROM. The refusal table already checks some bad lengths and addresses, but a firmware model that refused correctly and moved the wrong bytes would satisfy it. The good path needs checks with distinct data in it.

There is a second weakness in `byteRegister`. It writes the parameters 1, address and 0 to the buffer, runs the command, and reads its answer from offset 2, which is exactly where it has just put the 0. The reboot test expects register 0xF9 to read 0x00 in the ROM's DFU mode. A command that reported status 1 and stored no value at all would therefore pass that check.

The other reads share the problem in a milder form. `xdata` writes four parameter bytes and then reads offset 4, and the code memory check reads offset 4 after writing only the four bytes before it. Whatever an earlier command left there would be taken as the answer. This matters much more once tests write blocks, because a write puts its data at the same offset from which a read of the same command returns it.

So I want one way to issue a reading command, and it should prepare the result area. `readBlock` takes the parameters, extends them by the expected number of bytes with the filler 0xEE, sends them, checks for status 1, and reads back from the offset right behind the parameters. That offset is 2 for 0x8007, 3 for 0x8005, and 4 for 0x8004 and 0x8006, so the parameter length alone gives the data position. `writeBlock` is its counterpart: it places the data where the filler would go.

Take `byteRegister(0xF9)` in ROM mode as an example. Today the buffer starts as 01 F9 00, and both a working command and one that stores nothing give 0x00. With the filler it starts as 01 F9 EE. A working command still gives 0x00, while one that stores nothing gives 0xEE and fails the comparison. The third byte is the value only for writes, so the filler does not disturb a read.

I keep `xdata` and `byteRegister` with their signatures, because a one-byte read is still the clearest thing to write when a test looks at a flag bit. `xdata` becomes a block read of length 1, so it sends the same four parameter bytes as before, followed by one filler byte. An alternative is to spell out buffers in each new test, but that repeats the offsets everywhere and makes it easy to forget the filler.

The main new test writes 128 bytes with the values 1 to 128, so that a shifted or truncated block cannot look right. It does this at 0x1000 and again at 0xFF80, where the last byte lands on 0xFFFF and must read 128. It then writes A1 B2 at 0x1010 and expects the whole block back with only positions 0x10 and 0x11 changed. The other device's XDATA at the same address is read before and after, so shared storage would show.

The byte registers get the same block at 0x20, which ends at 0x9F. Reading 0x9F through the single-register command must give 128, which ties 0x8005 and 0x8007 to the same registers. A one-byte block at 0xFF is the accepted neighbour of the refused two-byte one. For the read-only run status I write 11 22 33 from 0xF8 on the device that runs from SPI, and expect 11 88 33.

The refusal table has gaps around the same limits. For 0x8005 it has an address overrun but neither length 0 nor length 129, and for 0x8003 it has nine command bytes but not zero. I add those, plus writes past the end for both memories, since the overruns there are all reads. For 0x8008 I add 2049 as refused and 2048 as accepted, next to the existing 0 and 16.

The SPI command's data limit also lacks its accepted side, because the table only refuses 1025 bytes. A 1024-byte read from 0xFC00 ends exactly at the end of the 64 KB flash. The described marker sits at 0xFFFA, so it must appear at offset 0x3FA of the result, with 0xFF everywhere else. This has to happen before the test programs or erases anything, right after the short read of the same marker.

The reboot test is the natural place for code memory and for volatility. At address 0 the flash is erased, so two FF bytes only show that code memory is not zeros. Reading four bytes at 0xFFFA must give the marker while the firmware runs from SPI, and four zeros after the restart into DFU. That shows the address is honoured as well as the source. The existing expectations at address 0 stay, and the helper still checks the command status.

For volatility, I read four bytes of XDATA and four byte registers first, write A1 B2 C3 D4 to both, and confirm that they took. After the restart both must match what was read first. Comparing with the earlier reading avoids assuming a particular power-on value. Mailbox register 1 is set to 0x1234 beforehand and must read 0 afterwards, as register 0 already does.

One thing I take from the interface description rather than from an existing check is that XDATA at 0x1000 and 0xFF80 is plain memory. Only 0x3150 and 0x523A are documented as having a meaning, so this is probably safe. I leave a write that was refused halfway out of the tests, because the description gives only its status and does not say what happens to the bytes that were still in range.

@@ -82,18 +82,41 @@
         writeBuffer(0, header);
         return run(0x8003);
     }
-    std::uint8_t byteRegister(std::uint8_t address) {
-        writeBuffer(0, {1, address, 0});
-        EXPECT_EQ(run(0x8007), 1);
-        return readBuffer(2, 1)[0];
-    }
-    std::uint8_t xdata(std::uint16_t address) {
-        writeBuffer(0, {1, 1, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
-        EXPECT_EQ(run(0x8004), 1);
-        return readBuffer(4, 1)[0];
-    }
+    std::uint8_t byteRegister(std::uint8_t address) { return readBlock(0x8007, {1, address}, 1)[0]; }
+    Bytes readByteRegisters(std::uint8_t first, std::size_t n) {
+        return readBlock(0x8005, {1, static_cast<std::uint8_t>(n), first}, n);
+    }
+    void writeByteRegisters(std::uint8_t first, const Bytes& data) {
+        writeBlock(0x8005, {0, static_cast<std::uint8_t>(data.size()), first}, data);
+    }
+    std::uint8_t xdata(std::uint16_t address) { return readXdata(address, 1)[0]; }
+    Bytes readXdata(std::uint16_t address, std::size_t n) { return readBlock(0x8004, addressed(1, n, address), n); }
+    void writeXdata(std::uint16_t address, const Bytes& data) {
+        writeBlock(0x8004, addressed(0, data.size(), address), data);
+    }
+    Bytes readCode(std::uint16_t address, std::size_t n) { return readBlock(0x8006, addressed(0, n, address), n); }
 
 private:
+    // The parameters of the commands that take a 16-bit address.
+    static Bytes addressed(std::uint8_t flag, std::size_t n, std::uint16_t address) {
+        return {flag, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address)};
+    }
+    // The data lies right behind the parameters. A read finds filler there first, so that one
+    // which leaves nothing is noticed.
+    Bytes readBlock(std::uint16_t command, Bytes parameters, std::size_t n) {
+        const auto dataAt = static_cast<std::uint16_t>(parameters.size());
+        parameters.resize(dataAt + n, 0xEE);
+        writeBuffer(0, parameters);
+        EXPECT_EQ(run(command), 1) << std::hex << command;
+        return readBuffer(dataAt, n);
+    }
+    void writeBlock(std::uint16_t command, Bytes parameters, const Bytes& data) {
+        parameters.insert(parameters.end(), data.begin(), data.end());
+        writeBuffer(0, parameters);
+        EXPECT_EQ(run(command), 1) << std::hex << command;
+    }
+
     UsbNode& device_;
 };
 
@@ -179,6 +202,11 @@
         {{1, 129, 0x10, 0x00}, 0x8004, 3},         // more than 128 bytes
         {{1, 2, 0xFF, 0xFF}, 0x8004, 3},           // past the end of XDATA
         {{1, 2, 0xFF}, 0x8005, 3},                 // past the last byte register
+        {{1, 0, 0x10}, 0x8005, 3},                 // no length
+        {{1, 129, 0x10}, 0x8005, 3},               // more than 128 bytes
+        {{0, 2, 0xFF, 0xFF, 0x5A, 0x5A}, 0x8004, 3},  // writes past the end
+        {{0, 2, 0xFF, 0x5A, 0x5A}, 0x8005, 3},
+        {{1, 0}, 0x8003, 3},                       // no command byte
         {{1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x8003, 3},  // nine command bytes
         {{1, 1, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x01}, 0x8003, 3},  // 1025 data bytes
         {{'C', 'F', 'G', 'X'}, 0x8001, 5},          // nothing to program at offset 30
@@ -191,8 +219,44 @@
     }
     m.writeRegister(2, 0);
     EXPECT_EQ(m.run(0x8008), 3);  // no code length
+    m.writeRegister(2, 2049);
+    EXPECT_EQ(m.run(0x8008), 3);  // more than 2048 bytes
     m.writeRegister(2, 16);
     EXPECT_EQ(m.run(0x8008), 1);
+    m.writeRegister(2, 2048);
+    EXPECT_EQ(m.run(0x8008), 1);
+}
+
+TEST_F(MailboxDeviceTest, XdataAndByteRegistersKeepTheBlocksWrittenToThem) {
+    Mailbox q = at("1-2");
+    Mailbox m = at("1-3");
+    Bytes block(128);  // the longest a command moves
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+
+    const Bytes untouched = q.readXdata(0x1000, 128);
+    m.writeXdata(0x1000, block);
+    EXPECT_EQ(m.readXdata(0x1000, 128), block);
+    EXPECT_EQ(q.readXdata(0x1000, 128), untouched);  // each device has its own
+    m.writeXdata(0xFF80, block);  // up to the last byte of XDATA
+    EXPECT_EQ(m.readXdata(0xFF80, 128), block);
+    EXPECT_EQ(m.xdata(0xFFFF), 128);
+
+    // A short write changes its own bytes and none beside them.
+    m.writeXdata(0x1010, {0xA1, 0xB2});
+    Bytes patched = block;
+    patched[0x10] = 0xA1;
+    patched[0x11] = 0xB2;
+    EXPECT_EQ(m.readXdata(0x1000, 128), patched);
+
+    m.writeByteRegisters(0x20, block);
+    EXPECT_EQ(m.readByteRegisters(0x20, 128), block);
+    EXPECT_EQ(m.byteRegister(0x9F), 128);  // the same registers, one at a time
+    m.writeByteRegisters(0xFF, {0x5A});
+    EXPECT_EQ(m.readByteRegisters(0xFE, 2)[1], 0x5A);
+
+    // The run status is read-only in the middle of a block, too.
+    q.writeByteRegisters(0xF8, {0x11, 0x22, 0x33});
+    EXPECT_EQ(q.readByteRegisters(0xF8, 3), (Bytes{0x11, 0x88, 0x33}));
 }
 
 TEST_F(MailboxDeviceTest, OtpBlocksAreAppendedBehindTheLastProgrammedByteUntilNoneFits) {
@@ -243,6 +307,11 @@
     EXPECT_EQ(q.readBuffer(12, 3), (Bytes{0xEF, 0x30, 0x10}));
     EXPECT_EQ(q.spi({0x0B, 0x00, 0xFF, 0xFA, 0x00}, {}, 6), 1);
     EXPECT_EQ(q.readBuffer(12, 6), (Bytes{'2', 'D', 'F', 'U', 0xFF, 0xFF}));  // as described
+    const Bytes marker{'2', 'D', 'F', 'U'};
+    Bytes lastKilobyte(1024, 0xFF);
+    std::copy(marker.begin(), marker.end(), lastKilobyte.begin() + 0x3FA);
+    EXPECT_EQ(q.spi({0x03, 0x00, 0xFC, 0x00}, {}, 1024), 1);  // the most one command reads
+    EXPECT_EQ(q.readBuffer(12, 1024), lastKilobyte);
 
     // Protected from power-on: a program does nothing until the status is written.
     q.spi({0x06});
@@ -279,9 +348,18 @@
     q.writeBuffer(0, {0, 0xF9, 0x00});
     EXPECT_EQ(q.run(0x8007), 1);  // the run status is read-only
     EXPECT_EQ(q.byteRegister(0xF9), 0x88);
-    q.writeBuffer(0, {0, 2, 0x00, 0x00});
-    EXPECT_EQ(q.run(0x8006), 1);
-    EXPECT_EQ(q.readBuffer(4, 2), (Bytes{0xFF, 0xFF}));  // code memory is the flash
+    EXPECT_EQ(q.readCode(0x0000, 2), (Bytes{0xFF, 0xFF}));  // code memory is the flash
+    EXPECT_EQ(q.readCode(0xFFFA, 4), (Bytes{'2', 'D', 'F', 'U'}));
+
+    // What the restart has to clear.
+    const Bytes xdataBefore = q.readXdata(0x1000, 4);
+    const Bytes byteRegistersBefore = q.readByteRegisters(0x20, 4);
+    const Bytes written{0xA1, 0xB2, 0xC3, 0xD4};
+    q.writeXdata(0x1000, written);
+    q.writeByteRegisters(0x20, written);
+    EXPECT_EQ(q.readXdata(0x1000, 4), written);
+    EXPECT_EQ(q.readByteRegisters(0x20, 4), written);
+    EXPECT_EQ(q.writeRegister(1, 0x1234).status, TransferStatus::Ok);
 
     EXPECT_EQ(q.writeRegister(0, 0x8009).status, TransferStatus::Ok);
     clock().advance(2 * kMillisecond);
@@ -290,9 +368,11 @@
     ASSERT_TRUE(device.present());
     EXPECT_EQ(q.readRegister(0), 0);
     EXPECT_EQ(q.byteRegister(0xF9), 0x00);  // the ROM's DFU mode
-    q.writeBuffer(0, {0, 2, 0x00, 0x00});
-    EXPECT_EQ(q.run(0x8006), 1);
-    EXPECT_EQ(q.readBuffer(4, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(q.readCode(0x0000, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(q.readCode(0xFFFA, 4), Bytes(4, 0x00));  // the flash's marker is not in the ROM
+    EXPECT_EQ(q.readXdata(0x1000, 4), xdataBefore);
+    EXPECT_EQ(q.readByteRegisters(0x20, 4), byteRegistersBefore);
+    EXPECT_EQ(q.readRegister(1), 0);
 
     EXPECT_EQ(q.writeRegister(0, 0x800A).status, TransferStatus::Ok);
     clock().advance(752 * kMillisecond);
